For transform sizes that are a power of four, the last radix-4 pass runs at length 4, where every twiddle factor is 1. That pass still performs three complex multiplications per butterfly, and it covers the whole transform. For odd orders, by contrast, the last pass is a plain radix-2 step without any multiplication.

Even orders should get an equally lean last pass, for both the forward and the inverse transform, because this is the innermost work of each call. Results for finite data must remain numerically equal, and the way callers use the class must not change.

The dispatch in `perform` sends each step with `n >= 4` through the general `radix4`, including the step with `n` equal to 4. The inner loop of `radix4` finishes each butterfly by multiplying three of its four outputs by `w1`, `w2` and `w3`. The header describes these factors as w^p, w^2p and w^3p for p below n / 4. At length 4 the only value of p is 0, so all three factors are 1 and the multiplications do nothing useful.

The cost is not confined to a corner of the data. Since n * s is the transform's size, the stride of that step is a quarter of the size, and the step performs one butterfly per stride position. For a size of 1024 that is 256 butterflies and therefore 768 complex multiplications by 1 in each call. An order that ends in length 2 does not pay this, because `radix2` only adds and subtracts.

I give the even orders a counterpart to `radix2`, called `radix4Last`, which takes only the two buffers and the stride. An alternative is a test inside `radix4` for unit factors, but that would mix two cases in a loop that is currently simple. Another is to merge the last passes into a larger radix, but that changes the order of the arithmetic and so the rounding. A separate last step keeps every addition and subtraction as it is and leaves out only the products.

The two radix-4 functions need the same sums and differences, so I move that arithmetic into a small `butterfly` template, which returns the four outputs before any twiddle is applied. `radix4` then multiplies the last three of them, while `radix4Last` stores them directly. This keeps the direction-dependent part, the quarter turn of `b - d`, in one place. I also correct its comment while moving it: the turned value is i (b - d) for the forward transform, and the -i appears only because `y1` subtracts that value.

Take a forward transform of size 4 with the real inputs 1, 2, 3, 4. The sums are `apc` = 4, `amc` = -2 and `bpd` = 6, and the turned difference is -2i. The outputs before the twiddles are therefore 10, -2 + 2i, -2 and -2 - 2i. The present lines then multiply the last three by 1 and arrive at the same numbers. The new lines write them straight to `y`. For the inverse transform the turned difference is +2i, so the second and fourth outputs swap, again without a product.

There is a small caveat about bit patterns. Multiplying by 1 with a zero imaginary part returns the same finite value, but it can change the sign of a zero. The results therefore compare equal, although a byte comparison could differ in such a spot. If a value has already become infinite, the product of infinity and zero yields NaN today, whereas the new step passes the infinity on. Neither case matters for finite data whose sums stay in range.

In `perform` the new branch comes first and handles `n == 4`, and the general branch then takes `n > 4`. The new branch updates `n` and `s` exactly as a radix-4 step requires, and the choice of target buffer above it is untouched, so the result still lands where the caller expects it. I leave the stored twiddle tables alone. The header documents one table per radix-4 step, and keeping the table for length 4 costs three complex values per plan while the index by `step` stays simple.

A test should compare both directions with a directly computed transform for sizes 4, 16 and 64, using complex input so that a wrong sign in the quarter turn shows up. Size 4 matters most, because there the new step is the whole transform. Sizes 2, 8 and 32 belong in the same test, since they confirm that the path through `radix2` still works and that `radix4` still applies its factors correctly through the shared butterfly.

@@ -36,7 +36,23 @@
     return inverse ? Cf{w.real(), -w.imag()} : Cf{w.real(), w.imag()};
 }
 
+// The four outputs of a radix-4 butterfly, before their twiddles.
+struct Quad
+{
+    Cf y0, y1, y2, y3;
+};
+
+template <bool inverse>
+inline Quad butterfly (Cf a, Cf b, Cf c, Cf d)
+{
+    const Cf apc = add (a, c), amc = sub (a, c), bpd = add (b, d);
+    // (b - d) turned by a quarter: times i for the forward transform, -i for the inverse.
+    const Cf jbmd = rotate<inverse> (sub (b, d));
+    return {add (apc, bpd), sub (amc, jbmd), sub (apc, bpd), add (amc, jbmd)};
+}
+
 // One radix-4 step: length n, stride s (n * s is the transform's size).
+// Length 4 has a step of its own, radix4Last.
 template <bool inverse>
 void radix4 (const Cf* x, Cf* y, int n, int s, const std::complex<float>* tw)
 {
@@ -54,15 +70,26 @@
         Cf* y3 = y2 + s;
         for (int q = 0; q < s; ++q)
         {
-            const Cf a = xa[q], b = xb[q], c = xc[q], d = xd[q];
-            const Cf apc = add (a, c), amc = sub (a, c), bpd = add (b, d);
-            // (b - d) turned by a quarter: -i for the forward transform, +i for the inverse.
-            const Cf jbmd = rotate<inverse> (sub (b, d));
-            y0[q] = add (apc, bpd);
-            y1[q] = mul (sub (amc, jbmd), w1);
-            y2[q] = mul (sub (apc, bpd), w2);
-            y3[q] = mul (add (amc, jbmd), w3);
+            const Quad t = butterfly<inverse> (xa[q], xb[q], xc[q], xd[q]);
+            y0[q] = t.y0;
+            y1[q] = mul (t.y1, w1);
+            y2[q] = mul (t.y2, w2);
+            y3[q] = mul (t.y3, w3);
         }
+    }
+}
+
+// The last step of an even order: length 4, stride s. Its twiddles are all 1.
+template <bool inverse>
+void radix4Last (const Cf* x, Cf* y, int s)
+{
+    for (int q = 0; q < s; ++q)
+    {
+        const Quad t = butterfly<inverse> (x[q], x[q + s], x[q + 2 * s], x[q + 3 * s]);
+        y[q] = t.y0;
+        y[q + s] = t.y1;
+        y[q + 2 * s] = t.y2;
+        y[q + 3 * s] = t.y3;
     }
 }
 
@@ -111,7 +138,16 @@
     for (int step = 0; step < steps; ++step)
     {
         Cf* y = targets[(steps - 1 - step) % 2];
-        if (n >= 4)
+        if (n == 4)
+        {
+            if (inverse)
+                radix4Last<true> (x, y, s);
+            else
+                radix4Last<false> (x, y, s);
+            n /= 4;
+            s *= 4;
+        }
+        else if (n > 4)
         {
             const auto* tw = twiddles[(size_t)step].data();
             if (inverse)
